The editor tests check the timer's indicators by setting parameters on an editor that is already open. They don't check the all-pass displays, toggle buttons or bass mono fade when a whole set of values arrives at once through a slot switch, a state the host loads, or an editor opened on existing values. A stale indicator there would mislead the user and go unnoticed. Please cover those three situations, in both directions for slots and loaded states. The toggle button test should also notice when a parameter lights a button that isn't its own.

The all-pass test sets a phase and an order, ticks once, and then compares the order button, the Q knob and the frequency knob with a row of expected values. Those comparisons sit directly in the loop body, so no other test can use them. The toggle button test is built the same way: its table of button and parameter ids is local, and its two checks live inside its own loop. Both tests move the parameters one by one with `setParam` while the editor is open.

That is only one of the ways values reach the editor. A slot switch installs a whole parameter tree, and so does a state loaded by the host. An editor can also be opened on a processor whose parameters are already away from their defaults. The editor follows the processor by polling from its timer, so the indicators should come out right in all three situations, but I want tests that say so.

The end of the slot test shows the gap. It presses slot C and checks that the raw `trimOut` value is -7. That proves the parameter came back, but it says nothing about the controls that the timer derives from parameters. The end of the loaded state test looks at the title of the width knob and at the tooltip windows, which are editor settings and not parameter indicators.

There is also a weakness in the toggle loop itself. After setting a parameter to 1 it looks only at the button paired with that parameter. Suppose `muteButtonR` were lit by `muteR` and, by mistake, by `muteL` as well. With `muteL` at 1 the present loop checks `muteButtonL`, finds it lit, and never looks at `muteButtonR`. When the loop reaches `muteR`, `muteL` is back at 0, so that button passes too and the mistake survives.

The fix for the toggle loop is to check the whole set of buttons each time. I add a helper, `expectLitButtons`, which takes the ids of the parameters that should be on and compares every button in the table with that list. With `muteL` at 1 the list holds only `muteL`, so a lit `muteButtonR` fails. With the parameter back at 0 the list is empty, and all eight buttons must be unlit. The old checks are contained in the new ones, so nothing is loosened.

For that, the table has to move out of the test into the anonymous namespace at the top of the file, where it becomes `parameterButtons`. The pairs stay the same, and so does the loop that sets each parameter to 1 and then 0 with a tick after each. The failure message now names the button and the parameters expected to be on, because one call covers eight buttons and the bare id would not say which situation failed.

The all-pass comparisons become `expectAllpassSide`, which takes the rig, the side and an `AllpassCase`. I keep every comparison and its tolerance of 0.005. The table test still sets both sides, ticks and then checks that the other side's Q knob is enabled. Each comparison also reports the side, since the new tests check left and right one after the other without the trace that the table test sets.

The new tests need a recognisable set of values, so I add `setScene` and `expectScene` beside the slot button helper. The lit scene puts the left all-pass at phase 90 with second order and the right one at phase 90 with first order. It also turns on `polarityL`, `muteR`, `muteSide` and `mono`, and sets `monoMakerInt` to 100. The two sides differ on purpose, because identical sides could hide a mix-up between left and right. For the same reason, the polarity and channel mute toggles are lit on one side only.

In the lit scene the left order button must read "2nd" in violet, with the Q knob enabled and both alphas at 1.0. The right one must read "1st" in gold, with the Q knob disabled at 0.3 and the frequency knob at 1.0. In the unlit scene both sides read "1st" in grey, and the Q and frequency knobs are disabled or faded to 0.3 as their rows say. The bass mono frequency knob goes from 1.0 to 0.3 between the two.

I could derive the expected display from the raw parameter values inside the helper instead. That would copy the editor's thresholds into the test, and it would pass without complaint if a slot switch failed to install anything at all. Fixed expectations are safer, since they fail both when the values do not arrive and when the indicators do not follow them.

The slot test writes the lit scene while slot A is active, presses slot B and writes the unlit scene there. It then presses A, B and A again, with a tick and a full check after each press. Writing the unlit scene explicitly matters because I don't want the test to rest on the default of `monoMakerInt`. Switching stores the live state into the slot being left, so both scenes should survive the round trip. Visiting A twice shows that the indicators switch off and come back on.

The loaded state test prepares two processors without editors, one per scene, and loads their saved states into an open editor in the order lit, unlit, lit. One tick follows each load. That matches how the end of the existing loaded state test reads its results after a host load. Afterwards the test closes the editor, opens a new one on the lit values and ticks once, which covers the opening case without another fixture.

There are two edges I keep in mind. `press` runs the message loop for a short time, so the editor's own timer may tick during it, and I therefore check only after an explicit `tick` and make no claim about the moment before it. I also leave `bypass` out of the scenes. Its button is still checked, because it is in the button table and must stay unlit in both scenes, and the toggle loop still drives it on and off.

Everything relies on calls the tests already have, plus `juce::StringArray` from the framework for the list of expected ids. An empty braced list gives an empty array, which reads naturally as "no button lit". Nothing in the editor has to change, since its documented polling should already give these results. What the tests pin down is that the indicators reflect the live parameters after one tick, whichever of these routes brought the values in.

@@ -17,6 +17,37 @@
         bool qEnabled;
         float qAlpha, freqAlpha;
     };
+
+    // Checks the indicators of one all-pass side ("L" or "R") against a row.
+    void expectAllpassSide (EditorRig& rig, const juce::String& side, const AllpassCase& c)
+    {
+        auto& order = rig.find<WXButton> ("apOrderButton" + side);
+        auto& q = rig.find<KestrovanKnob> ("apQKnob" + side);
+        EXPECT_EQ (order.getText(), c.text) << side;
+        EXPECT_EQ (order.onColour, c.colour) << side;
+        // The order button stays toggled on in every row; only its text and on-colour vary.
+        EXPECT_TRUE (order.getToggleState()) << side;
+        EXPECT_EQ (q.isEnabled(), c.qEnabled) << side;
+        EXPECT_NEAR (q.getAlpha(), c.qAlpha, 0.005f) << side;
+        // The arc highlight depends on the order alone. For example, "off, second order"
+        // expects it lit even though the Q knob is disabled there.
+        EXPECT_EQ (q.arcHighlight, c.order > 0.5f) << side;
+        EXPECT_NEAR (rig.find ("apFreqKnob" + side).getAlpha(), c.freqAlpha, 0.005f) << side;
+    }
+
+    // The toggle buttons that follow a parameter: each pair holds a button id and its parameter id.
+    const char* const parameterButtons[][2] = {
+        { "polarityButtonL", "polarityL" }, { "polarityButtonR", "polarityR" },
+        { "muteButtonL", "muteL" }, { "muteButtonR", "muteR" }, { "muteMidButton", "muteMid" },
+        { "muteSideButton", "muteSide" }, { "monoButton", "mono" }, { "bypassButton", "bypass" } };
+
+    // Checks that the buttons of the given parameters are lit and the others are not.
+    void expectLitButtons (EditorRig& rig, const juce::StringArray& lit)
+    {
+        for (const auto& p : parameterButtons)
+            EXPECT_EQ (rig.find<WXButton> (p[0]).getToggleState(), lit.contains (p[1]))
+                << p[0] << ", expected lit: " << lit.joinIntoString (" ");
+    }
 }
 
 TEST (EditorTimer, AllpassIndicatorsFollowPhaseAndOrder)
@@ -53,18 +84,7 @@
             // what one timer pass derives from the four parameters.
             rig.tick();
 
-            auto& order = rig.find<WXButton> ("apOrderButton" + s);
-            auto& q = rig.find<KestrovanKnob> ("apQKnob" + s);
-            EXPECT_EQ (order.getText(), c.text);
-            EXPECT_EQ (order.onColour, c.colour);
-            // The order button stays toggled on in every row; only its text and on-colour vary.
-            EXPECT_TRUE (order.getToggleState());
-            EXPECT_EQ (q.isEnabled(), c.qEnabled);
-            EXPECT_NEAR (q.getAlpha(), c.qAlpha, 0.005f);
-            // The arc highlight depends on the order alone. For example, "off, second order"
-            // expects it lit even though the Q knob is disabled there.
-            EXPECT_EQ (q.arcHighlight, c.order > 0.5f);
-            EXPECT_NEAR (rig.find ("apFreqKnob" + s).getAlpha(), c.freqAlpha, 0.005f);
+            expectAllpassSide (rig, s, c);
 
             // The other side keeps its own state.
             EXPECT_TRUE (rig.find ("apQKnob" + other).isEnabled());
@@ -97,20 +117,16 @@
 {
     EditorRig rig;
     rig.open();
-    // Each pair holds a button id and its parameter id. Each parameter is set to 1 and then 0 with
-    // a tick after each, so the button has to follow both edges.
-    const char* pairs[][2] = { { "polarityButtonL", "polarityL" }, { "polarityButtonR", "polarityR" },
-                               { "muteButtonL", "muteL" }, { "muteButtonR", "muteR" }, { "muteMidButton", "muteMid" },
-                               { "muteSideButton", "muteSide" }, { "monoButton", "mono" }, { "bypassButton", "bypass" } };
-
-    for (const auto& p : pairs)
+    // Each parameter is set to 1 and then 0 with a tick after each, so its button has to follow
+    // both edges while the other buttons stay unlit.
+    for (const auto& p : parameterButtons)
     {
         rig.setParam (p[1], 1.0f);
         rig.tick();
-        EXPECT_TRUE (rig.find<WXButton> (p[0]).getToggleState()) << p[0];
+        expectLitButtons (rig, { p[1] });
         rig.setParam (p[1], 0.0f);
         rig.tick();
-        EXPECT_FALSE (rig.find<WXButton> (p[0]).getToggleState()) << p[0];
+        expectLitButtons (rig, {});
     }
 
     // "Graphic" follows no parameter.
@@ -220,6 +236,28 @@
         }
         EXPECT_EQ (rig.find ("copyToAButton").isVisible(), active != 0);
     }
+
+    // Sets the parameters behind the timer's indicators together: either a lit scene, whose two
+    // sides differ so that a mix-up of left and right shows, or the same parameters all off.
+    void setScene (EditorRig& rig, bool lit)
+    {
+        for (const char* id : { "polarityL", "muteR", "muteSide", "mono", "apOrder2L" })
+            rig.setParam (id, lit ? 1.0f : 0.0f);
+        rig.setParam ("apPhaseL", lit ? 90.0f : 0.0f);
+        rig.setParam ("apPhaseR", lit ? 90.0f : 0.0f);
+        rig.setParam ("monoMakerInt", lit ? 100.0f : 0.0f);
+    }
+
+    void expectScene (EditorRig& rig, bool lit)
+    {
+        const AllpassCase off { "off, first order", 0.0f, 0.0f, "1st", grey, false, 0.3f, 0.3f };
+        const AllpassCase first { "90, first order", 90.0f, 0.0f, "1st", gold, false, 0.3f, 1.0f };
+        const AllpassCase second { "90, second order", 90.0f, 1.0f, "2nd", violet, true, 1.0f, 1.0f };
+        expectAllpassSide (rig, "L", lit ? second : off);
+        expectAllpassSide (rig, "R", lit ? first : off);
+        expectLitButtons (rig, lit ? juce::StringArray { "polarityL", "muteR", "muteSide", "mono" } : juce::StringArray {});
+        EXPECT_NEAR (rig.find ("monoFreqKnob").getAlpha(), lit ? 1.0f : 0.3f, 0.005f);
+    }
 }
 
 TEST (EditorSlots, SwitchingCopyingAndTheActiveSlotAcrossEditors)
@@ -282,6 +320,24 @@
     EXPECT_FLOAT_EQ (rig.raw ("trimOut"), -7.0f);
 }
 
+TEST (EditorSlots, IndicatorsFollowTheInstalledSlot)
+{
+    EditorRig rig;
+    rig.open();
+    // Slot A holds the lit scene, slot B the unlit one.
+    setScene (rig, true);
+    press (rig.find<juce::TextButton> ("slotButtonB"));
+    setScene (rig, false);
+
+    for (const bool lit : { true, false, true })
+    {
+        SCOPED_TRACE (lit ? "slot A" : "slot B");
+        press (rig.find<juce::TextButton> (lit ? "slotButtonA" : "slotButtonB"));
+        rig.tick();
+        expectScene (rig, lit);
+    }
+}
+
 //==============================================================================
 TEST (EditorFollowsLoadedState, WithinOneTickAndWithoutWritingItsOwnCopyBack)
 {
@@ -330,3 +386,28 @@
     EXPECT_EQ (rig.find<KestrovanKnob> ("widthKnob").getTitle(), "Width");
     EXPECT_TRUE (tooltipWindowsOf (*rig.editor).empty());
 }
+
+TEST (EditorFollowsLoadedState, IndicatorsFollowTheLoadedParameters)
+{
+    // Neither source is opened: only their processors are set and saved.
+    EditorRig litSource, unlitSource;
+    setScene (litSource, true);
+    setScene (unlitSource, false);
+
+    EditorRig rig;
+    rig.open();
+    rig.tick();
+    for (const bool lit : { true, false, true })
+    {
+        SCOPED_TRACE (lit ? "lit state" : "unlit state");
+        rig.loadState ((lit ? litSource : unlitSource).saveState());
+        rig.tick();
+        expectScene (rig, lit);
+    }
+
+    // A new editor finds the lit parameters already in place.
+    rig.close();
+    rig.open();
+    rig.tick();
+    expectScene (rig, true);
+}
